In the polling receive benchmark, poll_steps_per_s assumes the span lasted its nominal length, while cpu_percent_of_core uses the time that really passed. When the event loop ends early or late, the two figures disagree. Both should refer to the same measured span.

BM_PollingReceiveThread publishes two counters for one span, but they rest on different clocks. cpuPercentOver divides the processor time by wall.elapsed(), the time the event loop really ran. The step rate divides target.steps by kPollingMs, the time the loop was asked to run. These agree only when runEventLoopFor returns exactly on time. The loop is probably ended by an ordinary Qt timer, and Qt allows a coarse timer an error of about five percent. The GUI thread is also busy with poll steps during this span, so a late return is plausible.

Suppose the requested span is 3000 ms, the loop really runs for 3150 ms and target.steps reaches 630000. The present expression gives 630000 * 1000 / 3000, which is 210000 steps per second, although the thread managed 200000. The percentage next to it is already divided by 3.15 s. With the measured time as divisor the rate becomes 200000. If the loop takes exactly 3000 ms, both expressions give 210000.

I could start a second QElapsedTimer around the call in the benchmark, but that would create another span with slightly different ends. cpuPercentOver already has the right number, so I let it hand that number out through an optional wallMs pointer. I read wall.elapsed() once and use that value for both the percentage and the output, so the two cannot drift apart. The pointer defaults to null, so a call that passes only ms still compiles and gets its percentage by the same formula.

The divisor needs no special handling for zero, because a span requested at kPollingMs lasts far longer than a millisecond. The counter names stay, and only the value of poll_steps_per_s moves, by the ratio of requested to measured time. A test should not pin an absolute rate, since that depends on the machine. What it can check is that the rate multiplied by the measured seconds gives back target.steps, within rounding.

@@ -51,15 +51,20 @@
     loop.exec();
 }
 
-// Percent of one core this process used while the event loop ran for `ms`.
-double cpuPercentOver(int ms)
+// Percent of one core this process used while the event loop ran for `ms`. The loop may end
+// somewhat early or late: `wallMs`, when given, receives the time it really took, which is
+// also the time the percentage refers to.
+double cpuPercentOver(int ms, qint64 *wallMs = nullptr)
 {
     QElapsedTimer wall;
     const double cpuBefore = processCpuSeconds();
     wall.start();
     runEventLoopFor(ms);
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    return 100.0 * cpuSeconds / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const qint64 elapsedMs = wall.elapsed();
+    if (wallMs)
+        *wallMs = elapsedMs;
+    return 100.0 * cpuSeconds / (static_cast<double>(elapsedMs) / 1000.0);
 }
 
 void BM_IdleWindowBothChannels(benchmark::State &state)
@@ -157,10 +162,13 @@
     thread.start(QThread::IdlePriority);
 
     double percent = 0;
+    qint64 wallMs = 0;
     for (auto _ : state)
-        percent = cpuPercentOver(kPollingMs);
+        percent = cpuPercentOver(kPollingMs, &wallMs);
     state.counters["cpu_percent_of_core"] = percent;
-    state.counters["poll_steps_per_s"] = static_cast<double>(target.steps) * 1000.0 / kPollingMs;
+    // Over the measured span, as the percentage is, not over the requested one.
+    state.counters["poll_steps_per_s"] =
+        static_cast<double>(target.steps) * 1000.0 / static_cast<double>(wallMs);
 
     thread.stop = true;
     // The thread may be waiting for its step: keep running them until it has ended.
